The stream tests read and write memory only through `imstream` and `omstream`, and the atomic file tests only replace one file at a time. `iviewstream`, `obytestream`, the in-memory word and double helpers, `PendingReplacement` and the ordering and required-file rules of `ReplaceFiles` go unchecked, although saved files depend on them. The "length past the end" string case is also weaker than its name: its cap wraps to zero, so the cap rejects it. Please hold these forms to the same expectations as the covered ones, and make that case test the end of the data.

The header offers more than one way to do the same job, and these tests exercise only one of each pair. Bytes in memory can be read by `imstream`, which copies them into a string buffer, or by `iviewstream`, which reads them in place through a `streambuf` of its own. The tests that round-trip values, read past the end and bound string lengths all construct an `imstream`. A mistake in the view's buffer, in its end position or its seeking, therefore passes unnoticed here.

Output has the same split. `omstream` is what the byte layout and round-trip tests write to, while `obytestream` appends through its own `xsputn` and `overflow` and hands over its string with `take`. The helpers `StoreWord32`, `LoadWord32`, `StoreDouble` and `LoadDouble` are a further path to the same stored form. If any of these drifts from the stream's layout, files written one way stop being readable the other way, so the layouts have to be compared directly.

While going through the string length cases I find one that does not do what its name says. "length past the end" passes a cap of `fw::pstream::kMaxStringLength * 4096u`. `kMaxStringLength` is `1u << 20`, so the product is 2 to the 32nd, which wraps to 0 in 32-bit unsigned arithmetic. The stored length 0x7FFFFFFF is then above a cap of 0, and the cap alone is reason enough to refuse it. Nothing in that case requires the end of the data to be checked.

With `std::numeric_limits<std::uint32_t>::max()` as the cap, the same seven bytes carry a length of 0x7FFFFFFF that the cap allows, while only three bytes follow the length. The expected result is still an empty string and a failed stream, but now it can only come from the length exceeding the data. I also want a near miss: length 4 followed by the three bytes `xyz`, under the default cap. Today no case has a length that is small, allowed and just one byte too long.

For the inputs I prefer one helper that runs a check against both stream classes over copying each test. `ForEachInput` takes the bytes and a callable that accepts `fw::ipstream&`, so the expectations are written once and cannot diverge. `SCOPED_TRACE` names the class in a failure message, which matters because otherwise the same line would fail for two different reasons. A typed test suite would also work, but it would need a fixture and would rename tests that already have good names.

Lifetime is the trap with `iviewstream`: the bytes must outlive the stream. Constructing one from `out.str()` would leave it pointing into a destroyed temporary. Inside `ForEachInput` the bytes arrive by const reference, and a temporary argument lives until the whole call has finished, so both streams are safe there. In the round-trip test I keep the bytes in a named string before building the view on them.

The round-trip test needs a slightly different approach, because repeating nine value comparisons would mostly be noise. I read the values again through the view, into the same variables, and write them to an `obytestream`. Then `take()` must equal the bytes that `omstream` produced. That one comparison covers the view's reads and the growing output's writes, including the negative zero and infinity in the raw block, because it compares bytes instead of using floating-point equality. I still check `good()` and `remaining()` on the view, so a short read is reported as such.

The in-memory helpers fit in the byte layout test, which already spells out the expected bytes. The word 0x11223344 occupies the first four of them, and the double 1.0 starts at offset 14, after seven bytes of integers and seven of string. Comparing against those slices ties the helpers to the layout the stream is held to, and loading back must give the original values.

Seeking is a place where a hand-written buffer can easily go wrong, since the view overrides `seekoff` and `seekpos`. Over three words, 1, 2 and 3, I expect position 0 and 12 bytes remaining at first, then 3 after seeking to 8, 2 after seeking 8 back from the end, and 1 after seeking 8 back from the current position. For a seek to 13 I assert only that the stream has failed after the next read, because the header promises exactly that and does not say that the seek itself must be refused.

Two properties belong to one class each. A view made over four bytes in the middle of a longer buffer has to stop at its size, although valid memory follows; its second read must give 0 and fail. An `obytestream` whose bytes were taken must start again from empty, so a byte written afterwards comes back alone.

On the file side, `ReplaceFiles` is called in these tests with a batch of one, which says nothing about order. I give it `b.rsx` before `a.rsx` and read both files in the callback. After index 0 the second file in the batch must still be old, and after index 1 both must be new. Giving the names in reverse alphabetical order makes sure that the given order is what counts. The required flag gets the same batch twice, with an unwritable second file. When that file is required, the first one stays old; when it is not, the first one is replaced. Both calls return false and no temporary remains. I leave the callback out of that case, because the header does not say plainly whether it runs for a file that was skipped.

`PendingReplacement` has no check here at all. I want the old content visible until `Finish`, the new content afterwards and still there when the object is destroyed. A replacement that simply leaves its scope must keep the old file and remove its temporary. For a target that is a directory, I assert that `Begin` and `Finish` do not both succeed and that `errno` is set, without fixing which step fails or with which number. The header promises no more than that, and a stricter check would pin an implementation detail. Setting `errno` to 0 first needs `<cerrno>`.

Two existing tests also apply directly to a pending replacement. The planted-link test gains one that writes through its descriptor, and the link checks that follow then cover it too. In the stale temporaries test, one begun by this running process must survive `RemoveStaleTemporaries`, and the count must stay 4, because the header says the temporaries of a running program stay.

No existing expectation is loosened: the read-past-end and string length checks keep their values and now run twice, and the altered cap makes its case stricter. The main risk is asserting more than the headers promise, so wherever a step or an error number is open I check only the outcome. The program's own code needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -25,6 +26,15 @@
     const std::string expected = std::string("\x44\x33\x22\x11\xB2\xA1\x7F", 7) + std::string("\x03\0\0\0abc", 7) +
                                  std::string("\0\0\0\0\0\0\xF0\x3F", 8);
     EXPECT_EQ(out.str(), expected);
+    // The same stored forms, made and read in memory directly.
+    unsigned char word[4];
+    fw::StoreWord32(word, 0x11223344u);
+    EXPECT_EQ(std::memcmp(word, expected.data(), sizeof word), 0);
+    EXPECT_EQ(fw::LoadWord32(word), 0x11223344u);
+    unsigned char real[8];
+    fw::StoreDouble(real, 1.0);
+    EXPECT_EQ(std::memcmp(real, expected.data() + 14, sizeof real), 0);
+    EXPECT_EQ(fw::LoadDouble(real), 1.0);
 }
 
 TEST(PStream, RoundTripsEveryKind)
@@ -53,17 +63,52 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(std::memcmp(&back[k], &values[k], 8), 0) << k;
     EXPECT_EQ(in.remaining(), 0);
-}
+
+    // Read in place and written again into a growing string, the values give the same bytes.
+    const std::string bytes = out.str();
+    fw::iviewstream view(bytes);
+    view >> u >> i >> s >> b >> f >> d >> fl >> e >> sig;
+    view.readBytes(back, sizeof back);
+    ASSERT_TRUE(view.good());
+    EXPECT_EQ(view.remaining(), 0);
+    fw::obytestream again;
+    again << u << i << s << b << f << d << fl << e << sig;
+    again.writeBytes(back, sizeof back);
+    ASSERT_TRUE(again.good());
+    EXPECT_EQ(again.take(), bytes);
+}
+
+namespace {
+
+// Runs check on the bytes through each in-memory input: the one that copies them and the one
+// that reads them in place.
+template <typename Check>
+void ForEachInput(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("imstream");
+        fw::imstream in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("iviewstream");
+        fw::iviewstream in(bytes);
+        check(in);
+    }
+}
+
+} // namespace
 
 TEST(PStream, ReadPastEndFailsAndYieldsZeros)
 {
-    fw::imstream in(std::string("\x01\x02", 2));
-    EXPECT_EQ(in.readWord32(), 0x0201u);  // the two bytes that exist, zeros for the rest
-    EXPECT_TRUE(in.fail());
-    EXPECT_TRUE(in.eof());
-    EXPECT_EQ(in.readWord16(), 0u);
-    EXPECT_EQ(in.readDouble(), 0.0);
-    EXPECT_EQ(in.readString(), "");
+    ForEachInput(std::string("\x01\x02", 2), [](fw::ipstream& in) {
+        EXPECT_EQ(in.readWord32(), 0x0201u);  // the two bytes that exist, zeros for the rest
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(in.eof());
+        EXPECT_EQ(in.readWord16(), 0u);
+        EXPECT_EQ(in.readDouble(), 0.0);
+        EXPECT_EQ(in.readString(), "");
+    });
 }
 
 TEST(PStream, StringLengthsAreBounded)
@@ -74,15 +119,58 @@
         std::uint32_t cap;
     } cases[] = {
         {"length above the cap", std::string("\x05\0\0\0hello", 9), 4},
-        {"length past the end", std::string("\xFF\xFF\xFF\x7Fxyz", 7), fw::pstream::kMaxStringLength * 4096u},
+        {"length past the end", std::string("\xFF\xFF\xFF\x7Fxyz", 7), std::numeric_limits<std::uint32_t>::max()},
+        {"length one past the end", std::string("\x04\0\0\0xyz", 7), fw::pstream::kMaxStringLength},
         {"huge length", std::string("\xFF\xFF\xFF\xFF", 4), fw::pstream::kMaxStringLength},
         {"truncated length", std::string("\x05\0", 2), fw::pstream::kMaxStringLength},
     };
     for (const auto& c : cases) {
-        fw::imstream in(c.bytes);
-        EXPECT_EQ(in.readString(c.cap), "") << c.what;
-        EXPECT_TRUE(in.fail()) << c.what;
-    }
+        ForEachInput(c.bytes, [&c](fw::ipstream& in) {
+            EXPECT_EQ(in.readString(c.cap), "") << c.what;
+            EXPECT_TRUE(in.fail()) << c.what;
+        });
+    }
+}
+
+TEST(PStream, InputsSeekWithinTheirBytes)
+{
+    ForEachInput(std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12), [](fw::ipstream& in) {
+        EXPECT_EQ(in.tellg(), 0);
+        EXPECT_EQ(in.remaining(), 12);
+        EXPECT_TRUE(in.seekg(8));
+        EXPECT_EQ(in.readWord32(), 3u);
+        EXPECT_TRUE(in.seekg(-8, std::ios_base::end));
+        EXPECT_EQ(in.readWord32(), 2u);
+        EXPECT_TRUE(in.seekg(-8, std::ios_base::cur));
+        EXPECT_EQ(in.readWord32(), 1u);
+        EXPECT_EQ(in.tellg(), 4);
+        EXPECT_TRUE(in.good());
+        in.seekg(13);
+        in.readWord32();
+        EXPECT_TRUE(in.fail());
+    });
+}
+
+TEST(PStream, AViewEndsAtItsSize)
+{
+    const std::string bytes("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12);
+    fw::iviewstream in(bytes.data() + 4, 4);
+    EXPECT_EQ(in.readWord32(), 2u);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.readWord32(), 0u);  // the bytes that follow are not the view's
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(PStream, TakenBytesLeaveTheOutputEmpty)
+{
+    fw::obytestream out;
+    out.reserve(64);
+    out.writeWord32(1);
+    out << "abc";
+    EXPECT_EQ(out.take(), std::string("\x01\0\0\0\x03\0\0\0abc", 11));
+    out.writeByte(0x7F);
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(out.take(), "\x7F");
 }
 
 TEST(PStream, FileModes)
@@ -175,6 +263,43 @@
     EXPECT_FALSE(fw::WriteFileReplacing(dir.file("missing/x.rsx"), "x"));
 }
 
+TEST(AtomicFile, ABatchReplacesItsFilesInTheOrderGiven)
+{
+    testsupport::TempDir dir;
+    const std::string a = dir.file("a.rsx");
+    const std::string b = dir.file("b.rsx");
+    ASSERT_TRUE(fw::WriteFileReplacing(a, "old a"));
+    ASSERT_TRUE(fw::WriteFileReplacing(b, "old b"));
+    std::vector<fw::FileReplacement> batch{{b, "new b"}, {a, "new a"}};
+    std::vector<std::string> seen;
+    ASSERT_TRUE(fw::ReplaceFiles(batch, [&](std::size_t index) {
+        seen.push_back(std::to_string(index) + ": " + testsupport::ReadFileBytes(a) + ", " +
+                       testsupport::ReadFileBytes(b));
+    }));
+    const std::vector<std::string> expected = {"0: old a, new b", "1: new a, new b"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(batch[0].replaced);
+    EXPECT_TRUE(batch[1].replaced);
+}
+
+// A file that cannot be written is left out of its batch; when it is a required one, none of
+// the files is replaced.
+TEST(AtomicFile, ABatchStopsForARequiredFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("indexes.rsx");
+    ASSERT_TRUE(fw::WriteFileReplacing(path, "old"));
+    for (const bool required : {true, false}) {
+        std::vector<fw::FileReplacement> batch{{path, "new"}, {dir.file("missing/x.rsx"), "x", required}};
+        EXPECT_FALSE(fw::ReplaceFiles(batch)) << required;
+        EXPECT_EQ(batch[0].replaced, !required);
+        EXPECT_FALSE(batch[1].replaced) << required;
+        EXPECT_NE(batch[1].error, 0) << required;
+        EXPECT_EQ(testsupport::ReadFileBytes(path), required ? "old" : "new");
+        EXPECT_EQ(testsupport::FileNames(dir.path()).size(), 1u) << required;
+    }
+}
+
 namespace {
 
 // The pid of a process that has ended, for temporaries a killed save would have left.
@@ -201,6 +326,13 @@
     std::filesystem::create_symlink(victim, path + ".tmp" + std::to_string(getpid()));
     std::filesystem::create_symlink(dir.file("created"), path + ".tmp" + std::to_string(getpid()) + "-XXXXXX");
     ASSERT_TRUE(fw::WriteFileReplacing(path, "new"));
+    {
+        fw::PendingReplacement pending(path);
+        ASSERT_TRUE(pending.Begin());
+        ASSERT_EQ(write(pending.Descriptor(), "pending", 7), 7);
+        ASSERT_TRUE(pending.Finish());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "pending");
     std::vector<fw::FileReplacement> batch{{path, "batch"}};
     ASSERT_TRUE(fw::ReplaceFiles(batch));
     EXPECT_EQ(testsupport::ReadFileBytes(victim), "victim");
@@ -241,13 +373,59 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.file(name), "partial"));
     const std::string link = dir.file("indexes.rsx.tmp" + dead + "-linked");
     std::filesystem::create_symlink(dir.file("victim"), link);
+    fw::PendingReplacement pending(path);  // this program's own, still being written
+    ASSERT_TRUE(pending.Begin());
     EXPECT_EQ(fw::RemoveStaleTemporaries(path), 4);
+    EXPECT_TRUE(std::filesystem::exists(pending.TemporaryPath()));
     waitpid(zombiePid, nullptr, 0);
     for (const auto& [name, removed] : names)
         EXPECT_EQ(std::filesystem::exists(dir.file(name)), !removed) << name;
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("victim")), "victim");
     EXPECT_EQ(testsupport::ReadFileBytes(path), "kept");
+}
+
+// What is written into the temporary by its name shows at the file's name once the
+// replacement is finished, and stays there when the object goes.
+TEST(AtomicFile, APendingReplacementShowsOnceFinished)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("indexes.rsx");
+    ASSERT_TRUE(fw::WriteFileReplacing(path, "old"));
+    {
+        fw::PendingReplacement pending(path);
+        EXPECT_EQ(pending.Descriptor(), -1);
+        ASSERT_TRUE(pending.Begin());
+        EXPECT_GE(pending.Descriptor(), 0);
+        ASSERT_TRUE(testsupport::WriteFileBytes(pending.TemporaryPath(), "new bytes"));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+        ASSERT_TRUE(pending.Finish());
+        EXPECT_EQ(pending.Descriptor(), -1);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "new bytes");
+    EXPECT_EQ(testsupport::FileNames(dir.path()).size(), 1u);
+}
+
+// A replacement given up or refused leaves what stood at the name, and no temporary.
+TEST(AtomicFile, AnUnfinishedReplacementLeavesTheOldFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("indexes.rsx");
+    ASSERT_TRUE(fw::WriteFileReplacing(path, "old"));
+    {
+        fw::PendingReplacement pending(path);
+        ASSERT_TRUE(pending.Begin());
+        ASSERT_TRUE(testsupport::WriteFileBytes(pending.TemporaryPath(), "partial"));
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
+    const std::string blocked = dir.file("blocked");
+    std::filesystem::create_directory(blocked);
+    fw::PendingReplacement refused(blocked);
+    errno = 0;
+    EXPECT_FALSE(refused.Begin() && refused.Finish());
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(testsupport::FileNames(dir.path()).size(), 2u);
 }
 
 // A damaged file is kept beside itself: copied while it can be read, the same backup used
